The tests for the score result window repeat the same long expressions. The report card address with its user id is written out in full for each comparison, as is the history address. The lookup of the web view's address, the construction of the score outbox and the lookup of a score window button are repeated in the same way. This hides what each test checks, and a change to one address means several matching corrections. State each of these once, so that the tests read as actions and expected results. Every existing check must stay, with the same expected values.

Most tests in this class follow one pattern: they click something in the score window and then compare where its web view went. The present lines spell that pattern out at full length every time. A click is `control<QPushButton>(window(), "Btn_Score")->click()`, and a comparison sets `addressOf(place())` against `base()` plus a literal with the page name and the query. The part that differs between two such lines is usually just a button name or a record id at the far end.

The card address is the clearest case. The literal beginning `scoreview.php?uid=u01&id=` appears five times, three times ending in 42 and twice with nothing after the equals sign. The difference between "the card of record 42" and "the card address with an empty id" is the whole point of the test about a refused score after an acknowledged one, yet it comes down to two characters at the end of a long line. The history literal `scorelist.php?userid=` appears twice, once with no user and once with `u01`.

The lookup side has the same problem in a smaller form. `addressOf` is a free function that takes a `LazyWebView`, and `place()` is a member that finds `WB1` in the score window. The comparisons use them only as the pair `addressOf(place())`, so the parameter offers a choice that no test needs. I fold both into one member, `webAddress()`, which finds the view and returns its url once the view exists, or the pending url otherwise. The comment about the empty string moves with it, because the first test relies on that result.

For the expected values I add `cardAddress(recordId)` and `historyAddress(userId)`. The user id `u01` stays fixed inside `cardAddress`, since every card comparison uses it and a second parameter would bring the repetition back. The history address does need its user as a parameter, because one test opens the list before anybody signs in and expects an empty `userid`.

Two examples show that the values do not move. For the acknowledged score, the present line expects `base()` followed by `scoreview.php?uid=u01&id=42`. `cardAddress(QStringLiteral("42"))` joins `base()`, `scoreview.php?uid=u01&id=` and `42`, which is the same string. For a refused score, the present literal stops right after `id=`. `cardAddress(QString())` appends an empty string to that same prefix, so the text again stops after `id=`.

The history address works the same way. `historyAddress(QString())` ends at `userid=`, as the first test expects today, and `historyAddress(QStringLiteral("u01"))` ends at `userid=u01`. In the first test I keep the plain `QString()` comparison after the score button as it is, because there the expectation is no address at all, and that is different from a card address with an empty id.

The outbox is built from `ScoreOutbox::folderOf(fixture_->folder())` in two tests, once as a temporary and once as a local variable. A member `outbox()` that returns a fresh `ScoreOutbox` replaces both. The class holds only its folder and reads the waiting records through `pending()`, so an object made for each question should answer just as the long-lived local does. It also cannot outlive the fixture of its test, which would be a risk if I stored an outbox as a member of the class.

For the clicks I add `press(button)`, which covers the score window only. `Btn_Report` belongs to the main window, and that click keeps its explicit form. A helper that also took the window would shorten fewer characters and would put `window()` back into every call. With the narrow version, a bare `press("Btn_Close")` always means the window under test, and any line that acts on another window stands out.

I considered going further and putting the comparison itself into a helper, for example one that presses a button and checks the resulting address. I decide against it. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless every caller checked for it. The failure would also be reported at the helper's line. Helpers that only return values or click leave each check in the test body, where it stops the right function and names the right line.

The waiting behaviour needs some care, because the view can take up its address a little after the click. `QTRY_COMPARE` evaluates its first argument again on each attempt, and `webAddress()` performs the lookup and reads the url on every call, so polling works as it does with `addressOf(place())`. I must not read the address into a local variable before the comparison, since that would freeze the first value. The places that use plain `QCOMPARE` today, both in the first test, keep it, and the `QTRY_COMPARE` places stay as they are.

A missing control behaves the same as before. `control` returns null when no child has the name, and both the present click and `press` dereference the result directly. I add no guard, because a renamed button should break these tests loudly, and a silent skip would hide it. The new members are ordinary private functions and not slots, so Qt Test does not run any of them as a test.

No new case is needed, since the existing ones already cover the helpers. The first test exercises an empty address and a history without a user. The acknowledged score covers record 42, the empty outbox and the return from history to the card. The refused scores cover the empty id and the one waiting entry, which is gone after `Btn_SendKept`. What has to hold afterwards is that every one of these comparisons is still present, in the same order and against the same strings.

@@ -70,14 +70,6 @@
     return PackageWriter::packFolder(source, package, kTestPackagePassword).ok() ? package : QString();
 }
 
-/// Where the web view goes or went: the view's address once it exists, else the one waiting.
-QString addressOf(const LazyWebView* place)
-{
-    // Gives an empty string when no address has been set, which is how tests see that a button
-    // sent the view nowhere.
-    return place->view() != nullptr ? place->view()->url().toString() : place->pendingUrl().toString();
-}
-
 } // namespace
 
 class TestGuiScoreResult : public QObject
@@ -99,8 +91,35 @@
 
     TfOstrelTestMain* main() const { return client_->mainWindow(); }
     TFormScoreResult* window() const { return client_->scoreResult(); }
-    LazyWebView* place() const { return control<LazyWebView>(window(), "WB1"); }
     QString base() const { return server_.url(QStringLiteral("/webapp/")); }
+
+    /// Where the score window's web view goes or went: the view's address once it exists, else the
+    /// one waiting.
+    QString webAddress() const
+    {
+        // Gives an empty string when no address has been set, which is how tests see that a button
+        // sent the view nowhere.
+        const auto* place = control<LazyWebView>(window(), "WB1");
+        return place->view() != nullptr ? place->view()->url().toString() : place->pendingUrl().toString();
+    }
+
+    /// The address of a report card of u01, the user signIn signs in.
+    QString cardAddress(const QString& recordId) const
+    {
+        return base() + QStringLiteral("scoreview.php?uid=u01&id=") + recordId;
+    }
+
+    /// The address of a user's score history; the user id is empty while nobody is signed in.
+    QString historyAddress(const QString& userId) const
+    {
+        return base() + QStringLiteral("scorelist.php?userid=") + userId;
+    }
+
+    /// The score outbox under the fixture folder.
+    ScoreOutbox outbox() const { return ScoreOutbox(ScoreOutbox::folderOf(fixture_->folder())); }
+
+    /// Clicks the score window's button with that objectName.
+    void press(const char* button) const { control<QPushButton>(window(), button)->click(); }
 
     /// The score posts of the running test; the server outlives each test.
     QList<RecordedRequest> scorePosts() const
@@ -210,14 +229,14 @@
         // Before any score the window shows its default caption and holds no record id.
         QCOMPARE(window()->windowTitle(), QStringLiteral("::: 성적표 확인"));
         QVERIFY(window()->recordId().isEmpty());
-        control<QPushButton>(window(), "Btn_Score")->click();
+        press("Btn_Score");
         // Without a record id the score button leaves the web view with no address.
-        QCOMPARE(addressOf(place()), QString());
-        control<QPushButton>(window(), "Btn_History")->click();
+        QCOMPARE(webAddress(), QString());
+        press("Btn_History");
         QVERIFY(control<QWidget>(window(), "Panel_WB")->isVisibleTo(window()));
         // The history button shows the web panel and opens the score list with an empty userid,
         // since nobody has signed in.
-        QCOMPARE(addressOf(place()), base() + QStringLiteral("scorelist.php?userid="));
+        QCOMPARE(webAddress(), historyAddress(QString()));
     }
 
     void reportWithoutSignInOpensTheLogin()
@@ -243,23 +262,23 @@
         QCOMPARE(scorePosts().size(), 1);
         QCOMPARE(window()->recordId(), QStringLiteral("42"));
         // The card address takes the signed-in user and the record id from the reply.
-        QTRY_COMPARE(addressOf(place()), base() + QStringLiteral("scoreview.php?uid=u01&id=42"));
+        QTRY_COMPARE(webAddress(), cardAddress(QStringLiteral("42")));
         // The score was acknowledged, so nothing waits in the outbox.
-        QVERIFY(ScoreOutbox(ScoreOutbox::folderOf(fixture_->folder())).pending().isEmpty());
+        QVERIFY(outbox().pending().isEmpty());
         const QString caption = window()->windowTitle();
         // The exam takes under ten seconds, so only the caption's last digit is left open.
         QVERIFY(caption.startsWith(QStringLiteral("시험시간 : 00:00:0")));
 
-        control<QPushButton>(window(), "Btn_Close")->click();
+        press("Btn_Close");
         QVERIFY(!window()->isVisible());
         control<QPushButton>(main(), "Btn_Report")->click();
         QVERIFY(window()->isVisible());
         // Reopening from the report button keeps the last exam's caption and opens the history
         // list. The score button can still go back to card 42.
         QCOMPARE(window()->windowTitle(), caption);
-        QTRY_COMPARE(addressOf(place()), base() + QStringLiteral("scorelist.php?userid=u01"));
-        control<QPushButton>(window(), "Btn_Score")->click();
-        QTRY_COMPARE(addressOf(place()), base() + QStringLiteral("scoreview.php?uid=u01&id=42"));
+        QTRY_COMPARE(webAddress(), historyAddress(QStringLiteral("u01")));
+        press("Btn_Score");
+        QTRY_COMPARE(webAddress(), cardAddress(QStringLiteral("42")));
     }
 
     void refusedScoreAfterAnAcknowledgedOneNeverShowsTheEarlierCard()
@@ -267,7 +286,7 @@
         QVERIFY(signIn());
         QVERIFY(submitExam());
         QCOMPARE(window()->recordId(), QStringLiteral("42"));
-        control<QPushButton>(window(), "Btn_Close")->click();
+        press("Btn_Close");
 
         // From here on every score post gets HTTP 500.
         scoreReply_ = CannedResponse::text("oops", 500);
@@ -275,10 +294,10 @@
         QVERIFY(submitExam());
         QCOMPARE(MessageBoxSeam::messages(), QStringList{ScoreUploadMessages::kKept});
         // Not the card of record 42 under this exam's caption; the score button still has it.
-        QTRY_COMPARE(addressOf(place()), base() + QStringLiteral("scoreview.php?uid=u01&id="));
+        QTRY_COMPARE(webAddress(), cardAddress(QString()));
         QCOMPARE(window()->recordId(), QStringLiteral("42"));
-        control<QPushButton>(window(), "Btn_Score")->click();
-        QTRY_COMPARE(addressOf(place()), base() + QStringLiteral("scoreview.php?uid=u01&id=42"));
+        press("Btn_Score");
+        QTRY_COMPARE(webAddress(), cardAddress(QStringLiteral("42")));
     }
 
     void refusedScoreIsKeptAndSentFromTheButton_data()
@@ -302,10 +321,9 @@
         // goes to the card address with an empty id.
         QCOMPARE(MessageBoxSeam::messages(), QStringList{ScoreUploadMessages::kKept});
         QVERIFY(window()->recordId().isEmpty());
-        QTRY_COMPARE(addressOf(place()), base() + QStringLiteral("scoreview.php?uid=u01&id="));
-        const ScoreOutbox outbox(ScoreOutbox::folderOf(fixture_->folder()));
+        QTRY_COMPARE(webAddress(), cardAddress(QString()));
         // The unacknowledged score waits as one entry in the outbox under the fixture folder.
-        QCOMPARE(outbox.pending().size(), 1);
+        QCOMPARE(outbox().pending().size(), 1);
         const QList<QByteArray> firstForm = formOf(scorePosts().at(0));
         // The first part of the first score form is cmd=run.
         QCOMPARE(firstForm.first(), QByteArray("cmd=run"));
@@ -313,12 +331,12 @@
         // Now the server acknowledges, so the kept score can go through.
         scoreReply_ = CannedResponse::text("<LID>43</LID>");
         forgetMessages();
-        control<QPushButton>(window(), "Btn_SendKept")->click();
+        press("Btn_SendKept");
         // Pressing Btn_SendKept shows the sentKept(1, 0) message, empties the outbox and makes a
         // second post.
         QTRY_COMPARE_WITH_TIMEOUT(MessageBoxSeam::messages(), QStringList{ScoreUploadMessages::sentKept(1, 0)},
                                   kWaitMs);
-        QVERIFY(outbox.pending().isEmpty());
+        QVERIFY(outbox().pending().isEmpty());
         QCOMPARE(scorePosts().size(), 2);
         // The resent form matches the first one byte for byte, part by part.
         QCOMPARE(formOf(scorePosts().at(1)), firstForm);
